The error report that `WriteDriveErrorReport` produces can be broken up by other output. It reaches the log as several separate pieces: the result line, the `Fisk Err` line and then one piece per `Err Tag` line. When another thread writes to the same log at that moment, its text can land between them, and an `Err Tag` line then no longer stands under the status it explains. The lines of one report should reach the log together, as one piece. The text, order and conditions of the lines must stay as they are, and an empty report should still write nothing.

`WriteDriveErrorReport` sends its output as it goes. A code other than `rc::Ok` causes one `log.printf` call, a status other than 0 causes a second, and `tag_line` makes a further call for each tag it names. Every call hands its own piece to the `TextOut`, so the receiver has no way to know that the pieces belong to one report.

That matters because the lines depend on each other. An `Err Tag` line carries a number and a name but no status, so it only means something directly under its `Fisk Err` line. The drive is shared by the window, a report worker and the exchange thread, and the drive link sends its frame traces to a `TextOut` as well. Probably some of these writers share a log with the error report, and then a trace or a second report can come between two of its calls.

Take code 453 with status 0Dh and error data 1Dh. The mask 1Dh is 11101b, so only bit 1 is clear, and the loop names tag 1081. Under the present lines the receiver gets three pieces: the `Error 453` line, the `Fisk Err: 0x0d` line and the `Err Tag: 1081` line. There are two points at which foreign text can slip in. With the new lines the receiver gets one piece that holds the same three lines in the same order.

The worst case comes from the same mask test. Error data 20h with status 0Dh is not zero, yet its lowest five bits are all clear, so all five payment tags are listed. With a result code that makes seven separate pieces today. Afterwards it is one piece of seven lines, so the number of gaps no longer grows with the number of missing tags.

The cure is to collect the report in a `std::string` and call `log.write` once at the end. `string_printf` follows the same printf rules as `TextOut::printf`, so I can keep the format strings and arguments exactly as they are. The `TextOut` contract allows a piece to hold several lines and leaves it to the receiver to decide where lines end, so a multi-line piece is legitimate input for any implementation.

The alternative is a lock around the existing calls. A mutex inside this function would only keep two error reports apart; a frame trace from another writer would not take it and could still cut in. Holding the drive's mutex is no better, because the function receives only a log, a code and a record, and a server message need not hold that mutex either. Giving `TextOut` a begin and end for groups would change an interface that other files implement, which is far more than this problem needs.

The two early returns need care. Today status 0 returns before the error data is looked at, and zero error data returns before any tag is named. If they stayed in the same function, each would have to write the collected text before leaving, and a missed one would lose the result line. I therefore turn the status test into a block and move the reading of the error data into a helper, `append_error_tags`, where the return on zero data only ends the helper. The single write then sits on the one path that every report takes.

The empty case also has to stay as it is. With `rc::Ok` and status 0 the present code makes no call on the log at all. An unconditional write would hand the receiver an empty piece, which a recorder could notice, so the write happens only when the collected text is not empty. A result code alone still gives just the `Error` line, and a status alone still gives just the `Fisk Err` line with any tags.

The signature does not change, so callers compile as before, and a receiver that simply appends what it gets ends up with the same bytes. What a receiver can notice is the number of `write` calls. One thing remains to be checked: the file and screen receivers must treat one `write` as a unit, probably by taking a lock per call. If one of them splits a piece and releases its lock between lines, it needs its own correction.

A test should use a small `TextOut` that stores every piece separately, because one that joins them cannot tell the old behaviour from the new. For code 453 with status 0Dh and error data 1Dh it should expect exactly one piece, with the three lines in order. For `rc::Ok` with status 0 it should expect no piece. A third case with status 0Bh and zero error data should give one piece without an `Err Tag` line, which pins the early return that moves into the helper.

@@ -2,12 +2,16 @@
  * Turns a drive status byte into text and writes the result and drive-status lines of an error
  * report. The result code and the status record are tested separately, so either line can appear
  * without the other. The status decides how its error data is read: as a tag number for 0Bh and
- * 0Ch, as a bit mask for 0Dh, and not at all for other codes. The record is only read, never
- * changed.
+ * 0Ch, as a bit mask for 0Dh, and not at all for other codes. The lines of one report go out in a
+ * single write, so that they stay together when other threads write to the same log. The record is
+ * only read, never changed.
  */
 #include "commands/drive_errors.h"
 
+#include <string>
+
 #include "base/cp1251.h"
+#include "base/text_out.h"
 #include "commands/result_codes.h"
 #include "tlv/dictionary.h"
 
@@ -63,8 +67,23 @@
 // The payment tags named by the bits of a 0Dh error.
 constexpr std::uint16_t kPaymentTags[5] = {1031, 1081, 1215, 1216, 1217};
 
-void tag_line(TextOut& log, std::uint16_t tag) {
-  log.printf("Err Tag: %u \"%s\"\n", static_cast<unsigned>(tag), tag_info(tag).name);
+void append_tag_line(std::string& report, std::uint16_t tag) {
+  report += string_printf("Err Tag: %u \"%s\"\n", static_cast<unsigned>(tag), tag_info(tag).name);
+}
+
+// Appends a line for each tag that the error data names under the record's status.
+void append_error_tags(std::string& report, const FnStatusRecord& current) {
+  // Zero error data names no tag, also for 0Dh, where the mask test below would otherwise list all
+  // five.
+  if (current.errorData == 0) return;
+  if (current.status == 0x0B || current.status == 0x0C) {
+    append_tag_line(report, static_cast<std::uint16_t>(current.errorData));
+  } else if (current.status == 0x0D) {
+    // A clear bit marks a missing tag: 1Dh (11101b) has only bit 1 clear and gives one line, for
+    // tag 1081. Bits above the lowest five are ignored.
+    for (unsigned i = 0; i < 5; ++i)
+      if (!(current.errorData & (1u << i))) append_tag_line(report, kPaymentTags[i]);
+  }
 }
 
 }  // namespace
@@ -76,23 +95,20 @@
 }
 
 void WriteDriveErrorReport(TextOut& log, ResultCode code, const FnStatusRecord& current) {
-  if (code != rc::Ok) log.printf("Error %u  %s\n", static_cast<unsigned>(code), result_text(code));
-  // Status 0 ends the report before the error data is looked at, since that data is read only
-  // according to the status.
-  if (current.status == 0) return;
-  log.printf("Fisk Err: 0x%02x %s\n", static_cast<unsigned>(current.status),
-             drive_error_text(current.status));
-  // Zero error data names no tag, also for 0Dh, where the mask test below would otherwise list all
-  // five.
-  if (current.errorData == 0) return;
-  if (current.status == 0x0B || current.status == 0x0C) {
-    tag_line(log, static_cast<std::uint16_t>(current.errorData));
-  } else if (current.status == 0x0D) {
-    // A clear bit marks a missing tag: 1Dh (11101b) has only bit 1 clear and gives one line, for
-    // tag 1081. Bits above the lowest five are ignored.
-    for (unsigned i = 0; i < 5; ++i)
-      if (!(current.errorData & (1u << i))) tag_line(log, kPaymentTags[i]);
+  // The lines are collected first: written one by one, they could be separated by the output of
+  // another thread, and a tag line means nothing away from its status line.
+  std::string report;
+  if (code != rc::Ok)
+    report += string_printf("Error %u  %s\n", static_cast<unsigned>(code), result_text(code));
+  // With status 0 the error data is not looked at, since that data is read only according to the
+  // status.
+  if (current.status != 0) {
+    report += string_printf("Fisk Err: 0x%02x %s\n", static_cast<unsigned>(current.status),
+                            drive_error_text(current.status));
+    append_error_tags(report, current);
   }
+  // An empty report writes no piece at all.
+  if (!report.empty()) log.write(report);
 }
 
 }  // namespace fnstand
